The transaction details dialog shows exactly one record. To compare neighbouring transfers, a user has to close it, pick another row in the log and open it again, once per transaction. While the dialog is open, Alt+Left should show the previous transaction in the log and Alt+Right the next one, passing over message records, which carry no bytes. When there is none in that direction, the shown record should stay and the system bell should sound. Each record should appear with its bytes from the start, and a tooltip on the index value should mention the keys.

`showTransactionDetails` checks `index`, builds a `_Transaction` on the stack, hands it `transactionLog[index]` once through `setRecord`, and then blocks in `ShowModal`. Nothing between creation and return ever picks another record, so the dialog is tied to the row it was opened for. For a tool whose log is a sequence of SPI transfers, reading one transfer after another is the ordinary use, and today each step costs a close and a reopen.

The data needed is already at hand. The function is a member of `_Gui`, which owns `transactionLog`, and the dialog's `setRecord` can be called more than once. What is missing is a way to ask for a neighbour and a rule for which neighbour that is. Since the dialog knows nothing of the history, the right place for the navigation is `showTransactionDetails`, where the log and the dialog meet, and not the dialog class itself.

I considered Previous and Next buttons. They would belong with the dialog's other controls, but a `_Transaction` can also be created and filled without this function, and there the buttons would have nothing to act on. They would also widen the layout. Keys bound on the one dialog instance leave its controls as they are, and a tooltip on `indexText` makes the keys discoverable. The cost is that a user has to hover to learn of them, which I accept for an addition of this size.

The binding has to be on `wxEVT_CHAR_HOOK`. A hex viewer that has the focus takes ordinary key events itself, whereas the hook event travels up from the focused window to the dialog before normal key handling. Any key that is not ours must be skipped, otherwise Escape and the usual dialog navigation would stop working. I compare `GetModifiers()` with `wxMOD_ALT` for equality, so Ctrl+Alt+Left or Shift+Alt+Right is also passed on. Plain arrow keys stay with whatever control has the focus.

The neighbour is not simply `index - 1` or `index + 1`. The history mixes transactions with message records, whose `mosi` and `miso` are empty, and the main window opens this dialog only for transactions. The search therefore walks in steps of -1 or 1 until it finds a record with `isMessage` false or leaves the log. Take a log of five records where positions 1 and 4 are transactions and 0, 2 and 3 are messages, with the dialog opened on 1. Today Alt+Right never changes the record. With the search, Alt+Right looks at 2 and 3, passes over both, and shows 4. Alt+Left from 1 looks at 0, passes over it, reaches -1 and finds nothing.

In that last case the record stays and `wxBell` sounds. Doing nothing at all would leave the user unsure whether the key had been recognised, and wrapping round to the other end would be misleading in a log ordered by time. A message box would be too heavy for a key that is likely to be pressed repeatedly.

Showing a second record in the same viewers brings up a point that hardly matters while each dialog shows one record. `showBytes` replaces `m_data` and clears `m_hasSelection`, but leaves `m_caretPos` alone, and `DataChanged` scrolls to the caret, clamping it only to the new length. Suppose a click has put the caret at offset 4000 of one record and the next has 8192 bytes. Under the present lines the caret stays at 4000, so the next record would open in its middle. Setting `m_caretPos` to 0 before `DataChanged` brings it up from offset 0. For a freshly built dialog the caret is probably at 0 already, so the first display should not differ.

The lambda captures `index` by reference and uses it as the position of the shown record. Both `index` and `dialog` are locals of the function that runs the modal loop, so they outlive every event the handler can receive. The log's size is read again on each key press, so a record appended while the dialog is open can be reached as well. I pass `transactionLog[target]` straight to `setRecord` and keep no reference to an element, so growth of the vector between key presses does no harm.

The selection in the main window's log list does not follow the navigation. It stays on the row from which the dialog was opened, which seems reasonable to me, because closing the dialog then returns the user to where they started.

A test should open the details on a transaction with messages on both sides, send Alt+Right and Alt+Left, and check `indexText` and the viewers' `m_data` after each. It should also check that the record is unchanged at both ends of the log, that Escape still closes the dialog, and that moving on after setting `m_caretPos` in a viewer leaves it at 0. The tooltip text can be checked on `indexText` directly.

@@ -8,10 +8,13 @@
 #include "ui/wx/window_helpers.hpp"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel { namespace korvex { namespace gui { namespace ui { namespace wx { namespace _ {
 
@@ -32,6 +35,13 @@
 constexpr int kInfoRows = 3;
 constexpr int kInfoColumns = 2;
 
+/// The keys that, pressed with Alt alone, show the transaction before or after the shown one.
+constexpr int kPreviousKey = WXK_LEFT;
+constexpr int kNextKey = WXK_RIGHT;
+
+/// The log holds no further transaction in the direction asked for.
+constexpr int kNoTransaction = -1;
+
 /// A read-only viewer with the heading above it, both in a column of their own.
 wxHexEditCtrl* addViewer(wxWindow* dialog, wxSizer* top, wxWindowID id, const wxString& heading)
 {
@@ -50,13 +60,40 @@
     return viewer;
 }
 
-/// Shows a copy of bytes in the viewer; the history's record stays untouched.
+/// Shows a copy of bytes in the viewer, from their start; the history's record stays
+/// untouched.
 void showBytes(wxHexEditCtrl* viewer, const std::string& bytes)
 {
     viewer->DiscardPendingNibble();
     viewer->m_data = bytes;
     viewer->m_hasSelection = false;
+    // DataChanged scrolls to the caret, which may stand far into the bytes shown before.
+    viewer->m_caretPos = 0;
     viewer->DataChanged();
+}
+
+/// The step through the log that a key press asks for: -1 for the previous transaction,
+/// 1 for the next one, 0 for any other key.
+int stepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    if (event.GetKeyCode() == kPreviousKey)
+        return -1;
+    return event.GetKeyCode() == kNextKey ? 1 : 0;
+}
+
+/// The position of the transaction nearest to `from` in the direction of `step` (-1 or
+/// 1), or kNoTransaction. Message records carry no bytes and are passed over.
+int neighbouringTransaction(const std::vector<data::_::TransactionRecord>& log, int from, int step)
+{
+    const int count = static_cast<int>(log.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+    {
+        if (!log[static_cast<size_t>(i)].isMessage)
+            return i;
+    }
+    return kNoTransaction;
 }
 
 } // namespace
@@ -206,6 +243,26 @@
     _Transaction dialog(shell, _Transaction::ID_TRANSACTION_DIALOG, _("Transaction Details"),
                         wxDefaultPosition, wxDefaultSize, _Transaction::DIALOG_STYLE);
     dialog.setRecord(transactionLog[static_cast<size_t>(index)]);
+    dialog.indexText->SetToolTip(_("Alt+Left: previous transaction, Alt+Right: next transaction"));
+
+    // From here on index is the position of the record shown. The hook sees the keys
+    // before the viewer that has the focus; every other key goes on to its control.
+    dialog.Bind(wxEVT_CHAR_HOOK, [this, &dialog, &index](wxKeyEvent& event) {
+        const int step = stepForKey(event);
+        if (step == 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int target = neighbouringTransaction(transactionLog, index, step);
+        if (target == kNoTransaction)
+        {
+            wxBell();
+            return;
+        }
+        index = target;
+        dialog.setRecord(transactionLog[static_cast<size_t>(target)]);
+    });
     dialog.ShowModal();
 }
 
